The batched upload test checks only how many sprites UploadPrepared reports, and its sprites share identical art, so the device's real work goes unchecked. Pin down the textures actually uploaded after each batch and lookup, because the limit exists to keep main-thread work small.

UploadPrepared takes a limit so that the main thread uploads only a few textures per call. UploadsComeInBatchesAndArtReplacedMeanwhileIsDrawnAnew is the test for that, but it only compares the returned counts. An UploadPrepared that returned 1 while sending every ready image to the device would still satisfy the check on the first batch. The device already counts its CreateTexture calls in uploads, so the real cost can be checked directly.

Adding the counts alone would not work, because a, b and c are all registered with the same rounded rectangle. ShapeCache gives the same texture for the same shapes at the same size, and its Upload skips an image that is already kept. After UploadPrepared(1) and UploadPrepared(5), device.uploads should therefore be 1 under the present registrations, although two sprites were reported. The shared art also hides a mistake: if the outdated pixels of c went to the cache, they would match the image kept for a, and the device would see nothing. Giving each sprite its own cornerRadius removes both problems, and it is simpler than going around the cache or building a separate fixture for this one test.

With distinct art, the first batch leaves device.uploads at 1 and the second leaves it at 2. The value 2 now really shows that the replaced art of c never reaches the device, since its old shape no longer equals that of a or b. The returned counts stay at 1 and 1, and Undrawn still has to be exactly c.

The lookups deserve the same check, because preparation only pays off if a later Find is free. Finding a and b must return images with different textures and leave uploads at 2. Finding c, whose replacement ellipse was never prepared, must raise it to 3. The worker has finished before the first upload because of pool.WaitIdle, so these numbers do not depend on its timing.

@@ -169,8 +169,12 @@
 TEST_F(SpritePreparation, UploadsComeInBatchesAndArtReplacedMeanwhileIsDrawnAnew) {
     ShapeCache cache(device);
     SpriteLibrary sprites(cache);
+    // Every sprite gets a shape of its own: the cache keeps one texture for equal art, so the
+    // device would otherwise see a single upload for several sprites.
+    Shape body = Body(ShapeKind::RoundedRect);
     for (const char* name : {"a", "b", "c"}) {
-        sprites.Register(name, ArtOf(Body(ShapeKind::RoundedRect)));
+        body.cornerRadius += 2;
+        sprites.Register(name, ArtOf(body));
     }
     HoldTheWorker();
     sprites.PrepareAllAsync(pool);
@@ -184,13 +188,23 @@
     pool.WaitIdle();
 
     EXPECT_EQ(sprites.UploadPrepared(1), 1);
+    EXPECT_EQ(device.uploads, 1) << "the limit holds for the device's work, not only for the count";
     // Room for five, but only one current result is left; the outdated one is discarded and c goes
     // back to being undrawn.
     EXPECT_EQ(sprites.UploadPrepared(5), 1) << "the replaced art's pixels are not uploaded";
+    EXPECT_EQ(device.uploads, 2) << "the device never sees the replaced art";
     EXPECT_FALSE(sprites.IsPreparing());
     ASSERT_EQ(sprites.Undrawn(), (std::vector<std::string>{"c"}));
+    // a and b have their textures already, so looking them up must cost no further upload.
+    const SpriteImage* a = sprites.Find("a");
+    const SpriteImage* b = sprites.Find("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a->texture, b->texture);
+    EXPECT_EQ(device.uploads, 2) << "prepared sprites are not uploaded again when found";
     const SpriteImage* c = sprites.Find("c");
     EXPECT_EQ(device.pixels.at(c->texture.value), RasterizeShapes({80, 60}, std::span(&replaced, 1)).rgba);
+    EXPECT_EQ(device.uploads, 3) << "the new art of c is uploaded once";
 }
 
 TEST_F(SpritePreparation, PreparationFinishingAfterTheLibraryIsGoneIsHarmless) {
